The custom space tests only cover a position typed over the one the dialog offers. A space that always landed at the song's start would satisfy that tick check. Please also cover confirming the dialog unchanged, where the space must not end up at the start.

The existing test ends by expecting `placed.front()->GetTick()` to be 0, because the typed position "1:1:0" is the song's start while the click is at tick 960. That shows the typed position winning over the clicked one. But 0 is also what a space would have if its position were lost on the way from the dialog to the song. On that final tick check alone, a correct result and a space that always falls to the start look the same.

The missing half is the user who clicks, sees the offered position and simply confirms it. I want a separate test for that rather than a second click in the existing one. The song then holds a single `ScaleRegion`, and the handler has only one behaviour to read. The handler leaves the record alone, counts how often the custom space's dialog opens and answers `platform::Answer::Ok`. Counting matters, because without it the test could pass with no dialog shown at all, and it would then say nothing about confirming one.

With the click at tick 960, the typed case still gives tick 0, while the confirmed case must give a tick above 0. If the program dropped the position and filed the space at the start, the old expectation of 0 would still hold and the new `EXPECT_GT` would fail. I do not demand exactly 960, since the note tool probably snaps a click to a grid, and the grid is not what this test is about. A position above 0 is enough to tell the two outcomes apart.

I assert that exactly one space is placed before calling `front()`, as the existing test does, because `front()` on an empty vector is undefined. The comment above the typed-position test describes only typing, so it should also mention the confirmed case. No program code has to change, and the existing expectations stay as they are.

@@ -130,7 +130,8 @@
 }
 
 // The custom space's dialog opens as it is placed, on the place clicked; a
-// position typed there is where the space goes.
+// position typed there is where the space goes, and the offered one, confirmed
+// as it is, does not send the space to the song's start.
 TEST_F(RegionPaletteTest, APositionTypedAsACustomSpaceIsPlacedStands)
 {
     auto& regions = Shown<RegionPalette>();
@@ -159,5 +160,23 @@
     EXPECT_EQ(placed.front()->GetTick(), 0);
 }
 
+TEST_F(RegionPaletteTest, ACustomSpaceConfirmedAsOfferedDoesNotGoToTheStart)
+{
+    auto& regions = Shown<RegionPalette>();
+    Click(regions, 3013);
+    int opened = 0;
+    interaction.SetDialogHandler([&opened](int id, std::any&) {
+        // The record is left alone, so the position confirmed is the one offered.
+        if (id == dlg::kScaleRegionDialogId) ++opened;
+        return platform::Answer::Ok;
+    });
+    ClickOnPage(960, 28);
+    EXPECT_EQ(opened, 1);
+    const auto placed = ObjectsIn<ScaleRegion>(song->GetGlobalList());
+    ASSERT_EQ(placed.size(), 1U);
+    // Tick 0 would mean that the position of the click was lost.
+    EXPECT_GT(placed.front()->GetTick(), 0);
+}
+
 } // namespace
 } // namespace qs
